The storage tests follow a numbered record through adding, renaming and compaction, but they have no case for taking a change back. Reading a record's stored bytes by its number, putting those bytes back, and telling an observer about writes are all unchecked here. An undo built on these calls could overwrite a newer change, reuse a number or lose a record without a test noticing. Please cover this: what the observer is told, undo and redo, refused replacements, the counter after a record returns, and foreign locks and failed writes. Existing checks must stay as strict as they are.

The tests pin down stable numbers from the side of the caller who moves forward. Records get numbers, keep them through a compaction and can be changed through UpdateNumber. The opposite direction has no case: ReadNumber, ReplaceNumber and the write observer are never called from these tests, although the record file offers them exactly so that a change can be taken back.

The gap matters because these calls carry the most delicate promises of the file. ReplaceNumber compares the whole slot with what the caller expects, refuses when the two differ, frees a slot when the target is empty, and appends when the record is gone. The observer supplies the bytes for this. If either side is slightly off, an undo silently destroys somebody else's change, and the name and number pairs that Stored returns can look right while it happens.

The end of UpdateNumberFollowsTheRecord shows the limit. After the rename, the present lines see the pair "C" and 3 and FindNumber(2) as -1. A wrong byte in another field of that slot goes unnoticed. With the new lines ReadNumber(3) must return slot 0 with exactly the bytes of Slot(1, 3, "C"), and ReadNumber(2) must return -1. The rename is then taken back to "c" and made again, so the final check there still expects "C" and stays untouched.

For the observer I want a recorder that does nothing except copy what it is told. Its callback runs under the slot's lock, so a recorder that read the file or made assertions through it would be testing the wrong thing. WriteLog therefore keeps the file, the number and the two byte vectors, and the test looks at them afterwards.

The first new case uses this recorder directly. Appending "c" as number 3 must give empty bytes before and Slot(1, 3, "c") after. Renaming number 2 must give the old and the new slot. Deleting "a" must give Slot(1, 1, "a") before and the same bytes with a zero first byte after. A change that declines must not be told at all, and neither must a write made once the observer has been removed.

One detail links the observer to ReplaceNumber. A deletion is reported as the bytes of a free slot, while ReplaceNumber uses an empty vector for "no used record has the number". Passing the free slot's bytes straight through would be the wrong expectation. A small helper, UsedBytes, does this translation, so that the undo and redo loops both read as a plain swap of before and after.

The main case then makes an append, two renames of one record and a deletion, and takes all four back in reverse. Reverse order is essential: the second rename of number 2 has to go before the first, because each step expects exactly what the later write left. Afterwards Stored must equal the list from before, and playing the writes forward must give the changed list again. The loops run over a copy of the log, so a wrongly notified observer shows up as a larger log and not as an invalid iterator.

I compare used records and not the raw file in that case. A deleted record that returns is appended, so it may lie in another slot than before, and the freed slots keep their old bytes. The test deletes the last of the original records, which keeps the order that Stored returns the same. A further record must then get number 5, because 4 was already given to "d", even though "d" was taken back and returned in between.

Refusals need their own case, since that is where an undo protects newer work. After number 1 is renamed to "A" and number 2 is deleted, an attempt that still expects the old "a" must return kDeclined, whether it wants to replace or to free the record. Expecting no record while number 1 exists must be declined, and so must expecting number 2 after its deletion. Here I do compare the raw file bytes, because a declined replacement writes nothing. The case ends with the right expectation being accepted, so it cannot pass merely because everything is refused.

The counter is the other quiet risk. If number 40 returns to a file whose own numbers have only reached 1, the next new record must lie above 40, or two records will eventually share a number. I check this with the counter present, again with the counter file deleted and number 70 returning, and finally with the lower number 20 returning, which must not pull the counter down. I compare with greater-than and not with an exact next value, because staying above the number is the actual promise.

A foreign lock must not be confused with an absent record. With one byte at kSize locked through another handle and a lock timeout of 0, FindNumber and ReadNumber must return -2. A rename and both kinds of replacement must return kFailed. The replacement that expects no record is the dangerous one: if "could not read" counted as "not there", number 2 would be appended a second time. Once the lock is released, the file must hold the same bytes as before.

For disk errors, UpdateNumber fits the existing table in NoBoxIsShownWhileALockIsHeld, so I add it there with number 3 and its slot as the hint. I keep ReplaceNumber out of that table, because the table demands exactly one message and I know only that a failure is returned; how many messages it shows would still have to be checked. Its own case fails the first write for a replacement and for a freeing, expects kFailed, checks that the record is unchanged, and requires that any message shown comes without a lock held.

AssignNumbersGivesEveryUsedRecordItsOwn is a good place for two lookups that depend on its hand-made file. Number 40 was shared, and after the assignment it must name the record "vierzig" in slot 1. Number 90 stands only in a free slot, so looking it up must find no record. Neither lookup writes anything, so the numbers 94 and 95 that follow are not affected.

The rest is support. The fixture gets BytesOf and Rename, so the cases do not repeat the same lookups, and BytesOf itself reports an unreadable file instead of passing it off as a missing record. TearDown removes the observer, because the recorders are local to each test while the file belongs to the fixture. I also include the standard header for std::move and std::pair, and the comment at the top names the new subject.

@@ -1,11 +1,13 @@
-// Passes that nest, passes that end early, stable numbers, and no message
-// box while this process holds a lock of the file.
+// Passes that nest, passes that end early, stable numbers, changes taken
+// back by number, and no message box while this process holds a lock of the
+// file.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -45,6 +47,30 @@
   s[51] = s[52] = 0xFF;  // Symbol -1
   return s;
 }
+
+// What ReplaceNumber takes for a slot the observer was told of: a free slot
+// means "no used record has the number", which is no bytes at all.
+std::vector<uint8_t> UsedBytes(const std::vector<uint8_t>& slot) {
+  if (slot.empty() || slot[0] == 0) return {};
+  return slot;
+}
+
+// Keeps every write it is told of, in order. It is called under the slot's
+// lock, so it only copies.
+class WriteLog : public IRecordWriteObserver {
+ public:
+  struct Write {
+    CRecordFile* file;
+    int32_t nummer;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+  };
+  void RecordWritten(CRecordFile& file, int32_t nummer, const std::vector<uint8_t>& before,
+                     const std::vector<uint8_t>& after) override {
+    writes.push_back({&file, nummer, before, after});
+  }
+  std::vector<Write> writes;
+};
 
 // Says, at every message, whether a second handle could lock the ranges a
 // writer of this process takes: a box shown under a lock keeps every other
@@ -85,6 +111,7 @@
     NumberedRecord::file = &file_;
   }
   void TearDown() override {
+    file_.SetWriteObserver(nullptr);
     NumberedRecord::file = nullptr;
     SetStorageUi(&ui_);
     DataFolderTest::TearDown();
@@ -120,6 +147,24 @@
     ASSERT_TRUE(file_.ReadAt(SlotOf(name), r)) << name;
     r.Belegt = 0;
     ASSERT_TRUE(file_.WriteRecord(r));
+  }
+
+  // The stored bytes of the used record with the number; empty: there is none.
+  std::vector<uint8_t> BytesOf(int32_t nummer) {
+    std::vector<uint8_t> bytes;
+    const int slot = file_.ReadNumber(nummer, bytes);
+    EXPECT_NE(slot, -2) << nummer;
+    if (slot < 0) bytes.clear();
+    return bytes;
+  }
+
+  CRecordFile::Update Rename(int32_t nummer, const std::string& name) {
+    NumberedRecord r;
+    return file_.UpdateNumber(nummer, -1, r, [&name](CRecord& x) {
+      NumberedRecord& record = static_cast<NumberedRecord&>(x);
+      SetTextField(record.Name, sizeof record.Name, name.data(), static_cast<int>(name.size()));
+      return true;
+    });
   }
 
   CRecordFile file_;
@@ -186,6 +231,31 @@
   EXPECT_EQ(delivered, 3);
   EXPECT_TRUE(again.Complete());
   EXPECT_EQ(probe.incomplete.size(), 2u);
+}
+
+// A number that could not be looked up is not a number nobody has: taken
+// for one, a record would be appended a second time.
+TEST_F(PassesAndNumbers, ALockHeldElsewhereIsNotTakenForAMissingNumber) {
+  AddNamed({"a", "b", "c"});
+  const std::vector<uint8_t> stored = BytesOf(2);
+  const std::vector<unsigned char> fileBytes = ReadBytes(kFile);
+  LockProbeUi probe(platform::NativePath(GetDataPath(kFile)));
+  SetStorageUi(&probe);
+  file_.SetLockTimeoutForTesting(0);
+  platform::File other;
+  ASSERT_EQ(other.OpenReadWrite(platform::NativePath(GetDataPath(kFile))), platform::kCauseNone);
+  ASSERT_TRUE(other.TryLock(kSize, 1));
+
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(file_.FindNumber(2), -2);
+  EXPECT_EQ(file_.ReadNumber(2, bytes), -2);
+  EXPECT_EQ(Rename(2, "B"), CRecordFile::Update::kFailed);
+  EXPECT_EQ(file_.ReplaceNumber(2, stored, Slot(1, 2, "B")), CRecordFile::Update::kFailed);
+  EXPECT_EQ(file_.ReplaceNumber(2, {}, Slot(1, 2, "B")), CRecordFile::Update::kFailed);
+
+  other.Unlock(kSize, 1);
+  EXPECT_EQ(BytesOf(2), stored);
+  EXPECT_EQ(ReadBytes(kFile), fileBytes);
 }
 
 // A disk error met while this process holds a slot, the append or the
@@ -211,6 +281,14 @@
          NumberedRecord r = Make("neu");
          file_.AddRecord(r);
        }},
+      {"UpdateNumber",
+       [&] {
+         NumberedRecord r;
+         file_.UpdateNumber(3, 2, r, [](CRecord& x) {
+           static_cast<NumberedRecord&>(x).Typ = 7;
+           return true;
+         });
+       }},
       {"WriteRecord",
        [&] {
          NumberedRecord r;
@@ -297,6 +375,11 @@
       EXPECT_GT(nummer, 90) << name;
     }
   }
+  // The number once shared names the lower slot; the one that stands only in
+  // a free slot names no record.
+  EXPECT_EQ(file_.FindNumber(40), 1);
+  EXPECT_EQ(BytesOf(40), Slot(1, 40, "vierzig"));
+  EXPECT_TRUE(BytesOf(90).empty());
   // Nothing left to do; a new record goes above all.
   EXPECT_EQ(file_.AssignNumbers(), 0);
   NumberedRecord r = Make("neu");
@@ -345,7 +428,160 @@
   EXPECT_EQ(Stored(), (std::vector<std::pair<std::string, int32_t>>{{"C", 3}}));
   EXPECT_EQ(file_.UpdateNumber(1, 0, r, rename), CRecordFile::Update::kMissing);
   EXPECT_EQ(file_.FindNumber(2), -1);
+
+  // The raw bytes are found the same way, and so is a change taken back and
+  // made again.
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(file_.ReadNumber(2, bytes), -1);
+  EXPECT_EQ(file_.ReadNumber(3, bytes), 0);
+  EXPECT_EQ(bytes, Slot(1, 3, "C"));
+  EXPECT_EQ(file_.ReplaceNumber(3, bytes, Slot(1, 3, "c")), CRecordFile::Update::kWritten);
+  EXPECT_EQ(Stored(), (std::vector<std::pair<std::string, int32_t>>{{"c", 3}}));
+  EXPECT_EQ(file_.ReplaceNumber(3, Slot(1, 3, "c"), bytes), CRecordFile::Update::kWritten);
   EXPECT_EQ(Stored(), (std::vector<std::pair<std::string, int32_t>>{{"C", 3}}));
 }
 
+// ---- Changes taken back --------------------------------------------------
+
+// The observer gets the whole slot as a write found it and as it left it;
+// an append found nothing, a delete leaves everything but the used mark.
+TEST_F(PassesAndNumbers, TheObserverIsToldWhatEachWriteFoundAndLeft) {
+  AddNamed({"a", "b"});
+  WriteLog log;
+  file_.SetWriteObserver(&log);
+  AddNamed({"c"});
+  ASSERT_EQ(Rename(2, "B"), CRecordFile::Update::kWritten);
+  Delete("a");
+  // A change that declines writes nothing, so there is nothing to tell.
+  NumberedRecord r;
+  EXPECT_EQ(file_.UpdateNumber(2, -1, r, [](CRecord&) { return false; }), CRecordFile::Update::kDeclined);
+  file_.SetWriteObserver(nullptr);
+  AddNamed({"d"});
+
+  const struct {
+    int32_t nummer;
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> after;
+  } expected[] = {
+      {3, {}, Slot(1, 3, "c")},
+      {2, Slot(1, 2, "b"), Slot(1, 2, "B")},
+      {1, Slot(1, 1, "a"), Slot(0, 1, "a")},
+  };
+  ASSERT_EQ(log.writes.size(), 3u);
+  for (size_t i = 0; i < log.writes.size(); ++i) {
+    EXPECT_EQ(log.writes[i].file, &file_) << i;
+    EXPECT_EQ(log.writes[i].nummer, expected[i].nummer) << i;
+    EXPECT_EQ(log.writes[i].before, expected[i].before) << i;
+    EXPECT_EQ(log.writes[i].after, expected[i].after) << i;
+  }
+}
+
+// What the observer was told is enough to undo an append, changes and a
+// deletion, and to make them again; the observer hears of neither.
+TEST_F(PassesAndNumbers, WritesCanBeTakenBackInReverseAndMadeAgain) {
+  AddNamed({"a", "b", "c"});
+  const auto original = Stored();
+  WriteLog log;
+  file_.SetWriteObserver(&log);
+  AddNamed({"d"});
+  ASSERT_EQ(Rename(2, "B"), CRecordFile::Update::kWritten);
+  ASSERT_EQ(Rename(2, "Bb"), CRecordFile::Update::kWritten);
+  Delete("c");
+  const auto changed = Stored();
+  const std::vector<WriteLog::Write> writes = log.writes;
+  ASSERT_EQ(writes.size(), 4u);
+
+  for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
+    ASSERT_EQ(file_.ReplaceNumber(w->nummer, UsedBytes(w->after), UsedBytes(w->before)),
+              CRecordFile::Update::kWritten)
+        << w->nummer;
+  }
+  EXPECT_EQ(Stored(), original);
+  EXPECT_EQ(BytesOf(2), Slot(1, 2, "b"));
+  EXPECT_EQ(BytesOf(3), Slot(1, 3, "c"));
+  EXPECT_TRUE(BytesOf(4).empty());
+
+  for (const WriteLog::Write& w : writes) {
+    ASSERT_EQ(file_.ReplaceNumber(w.nummer, UsedBytes(w.before), UsedBytes(w.after)), CRecordFile::Update::kWritten)
+        << w.nummer;
+  }
+  EXPECT_EQ(Stored(), changed);
+  EXPECT_EQ(log.writes.size(), 4u);
+
+  // The number of the record that went and came back is not given again.
+  NumberedRecord r = Make("neu");
+  ASSERT_TRUE(file_.AddRecord(r));
+  EXPECT_EQ(r.Nummer, 5);
+}
+
+// A record changed, deleted or brought back meanwhile is not overwritten:
+// the file stays as it is, byte for byte.
+TEST_F(PassesAndNumbers, NothingIsReplacedWhenTheFileHoldsSomethingElse) {
+  AddNamed({"a", "b"});
+  const std::vector<uint8_t> a = BytesOf(1);
+  const std::vector<uint8_t> b = BytesOf(2);
+  ASSERT_EQ(Rename(1, "A"), CRecordFile::Update::kWritten);
+  Delete("b");
+  const std::vector<unsigned char> fileBytes = ReadBytes(kFile);
+  const struct {
+    const char* what;
+    int32_t nummer;
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> target;
+  } cases[] = {
+      {"changed, to be replaced", 1, a, Slot(1, 1, "x")},
+      {"changed, to be freed", 1, a, {}},
+      {"there, expected to be gone", 1, {}, a},
+      {"gone, expected to be there", 2, b, Slot(1, 2, "x")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_.ReplaceNumber(c.nummer, c.expected, c.target), CRecordFile::Update::kDeclined) << c.what;
+    EXPECT_EQ(ReadBytes(kFile), fileBytes) << c.what;
+  }
+  // With the bytes the file does hold, the same change goes through.
+  EXPECT_EQ(file_.ReplaceNumber(1, Slot(1, 1, "A"), a), CRecordFile::Update::kWritten);
+  EXPECT_EQ(BytesOf(1), a);
+}
+
+// A record that comes back keeps its number, and new records go above it,
+// with or without a counter file; a low number does not pull them down.
+TEST_F(PassesAndNumbers, TheCounterStaysAboveARecordThatComesBack) {
+  AddNamed({"a"});
+  ASSERT_EQ(file_.ReplaceNumber(40, {}, Slot(1, 40, "vierzig")), CRecordFile::Update::kWritten);
+  EXPECT_EQ(BytesOf(40), Slot(1, 40, "vierzig"));
+  NumberedRecord first = Make("erster");
+  ASSERT_TRUE(file_.AddRecord(first));
+  EXPECT_GT(first.Nummer, 40);
+
+  ASSERT_TRUE(platform::DeleteFileAt(platform::NativePath(GetDataPath(kCounter))));
+  ASSERT_EQ(file_.ReplaceNumber(70, {}, Slot(1, 70, "siebzig")), CRecordFile::Update::kWritten);
+  NumberedRecord second = Make("zweiter");
+  ASSERT_TRUE(file_.AddRecord(second));
+  EXPECT_GT(second.Nummer, 70);
+
+  ASSERT_EQ(file_.ReplaceNumber(20, {}, Slot(1, 20, "zwanzig")), CRecordFile::Update::kWritten);
+  NumberedRecord third = Make("dritter");
+  ASSERT_TRUE(file_.AddRecord(third));
+  EXPECT_GT(third.Nummer, second.Nummer);
+}
+
+// A disk error while a record is replaced or freed leaves it as it was, and
+// whatever is shown about it is shown without a lock.
+TEST_F(PassesAndNumbers, AFailedReplacementLeavesTheRecord) {
+  AddNamed({"a", "b", "c"});
+  const std::vector<uint8_t> stored = BytesOf(2);
+  LockProbeUi probe(platform::NativePath(GetDataPath(kFile)));
+  SetStorageUi(&probe);
+  for (const auto& target : {Slot(1, 2, "B"), std::vector<unsigned char>()}) {
+    {
+      platform::FileFaultScope faults;
+      faults.Arm(platform::FileStep::kWrite, 1, platform::kCauseDiskFull);
+      EXPECT_EQ(file_.ReplaceNumber(2, stored, target), CRecordFile::Update::kFailed);
+      EXPECT_TRUE(faults.Fired());
+    }
+    EXPECT_EQ(BytesOf(2), stored);
+  }
+  for (const bool locked : probe.lockedAtMessage) EXPECT_FALSE(locked);
+}
+
 }  // namespace
